Callers pass a kind to the calls that read or write one object by index or by LUID, but the infrared class ignores it. A calendar request therefore reads, overwrites or deletes the phonebook entry with the same number or LUID.

Make these calls work on calendar objects when the calendar kind is given. That includes the change counter sent when an existing entry is written by LUID. It also includes deletion by index on phones that need an empty object instead of an empty PUT. Refuse a LUID whose calendar object name would be too long. Phonebook requests must stay as they are.

The class is inconsistent about the kind argument. `GetInfo` and `ReadAll` look at it and choose between a `telecom/cal` name and a `telecom/pb` name. `PutByIndex`, `GetByIndex`, `PutByLuid` and `GetByLuid` leave the parameter unnamed, so they cannot use it. The two index calls format `telecom/pb/%d.vcf` directly, and the two LUID calls take whatever `IrmcLuidObjectName` returns, which is documented as a name under `telecom/pb/luid/`.

The result is worse than a missing feature, because the wrong object is addressed and the call can still succeed. `PutByIndex(IRMC_CALENDAR, 7, nullptr, 0)` sends an empty PUT to `telecom/pb/7.vcf`, which the interface defines as a deletion. A caller that wants to remove calendar entry 7 removes phonebook card 7 instead and gets 1 back. With the new code the same call addresses `telecom/cal/7.vcs`, while the same call with `IRMC_PHONEBOOK` still addresses `telecom/pb/7.vcf`.

The smallest fix would be a conditional expression in each of the four calls, like the ones in `GetInfo` and `ReadAll`. That would spread the folder, the extension and the empty object over six functions, and the next omission would again go unnoticed. I prefer one `KindNames` record per kind, selected by `NamesFor`. `GetInfo` and `ReadAll` take their names from the same records, with the same four strings that they use now.

`NamesFor` keeps the present rule for odd values: only `IRMC_CALENDAR` selects the calendar, and any other number means the phonebook. Rejecting unknown kinds would be stricter, but a caller that passes some other number gets the phonebook today, and this change has no reason to take that away.

For index names, a small `IndexObjectName` joins the folder, the decimal index and the extension. The checks for a negative index stay in the callers, so the helper only sees values that are zero or greater. `std::to_string` gives the same digits as `%d`, so phonebook names do not change. The fixed 40-byte buffers are no longer needed, and neither is `<cstdio>`, whose only use here is those two `snprintf` calls.

The LUID names need more care. `IrmcLuidObjectName` also decides which LUIDs are acceptable: it refuses path separators, control characters and non-ASCII characters. I do not want a second copy of that rule. `LuidObjectName` therefore calls it first, purely as the check, and then builds the name from the kind's folder, `luid/`, the LUID and the extension. Since the check has passed, each `char16_t` is ASCII and the cast to `char` loses nothing.

`IrmcLuidIsNameable` would be another candidate for the check, but it is not equivalent. It refuses a null LUID and one beginning with `?`, and `PutByLuid` must accept both because they mean a new object. The helper leaves the LUID part empty in those cases, which gives `telecom/pb/luid/.vcf` as documented today, and `telecom/cal/luid/.vcs` for a new calendar entry.

The length limit differs by one between the kinds. `kIrmcMaxLuid` is 235, which is `kIrmcMaxObjectName` less the 20 characters of the phonebook prefix and extension. The calendar prefix `telecom/cal/luid/` has 17 characters instead of 16, so a LUID of 235 characters would give a calendar name of 256, one more than the 255 a client carries. The helper compares the finished name with the limit and refuses it, in line with the documented rule that a long name is refused and never cut. A calendar LUID of 234 characters still fits.

The change counter is the least obvious part. For a known LUID, `PutByLuid` reads the counter and sends the counter plus one as the expected value. It gets the number from `GetChangeCounter`, which takes no kind. That function belongs to the shared base class and most likely reads the phonebook's `telecom/pb/luid/cc.log`. If only the object name changed, a calendar write would carry a number derived from the wrong database.

Suppose the phonebook counter is 41 and the calendar counter is 7. Today a calendar write to LUID `12` goes to `telecom/pb/luid/12.vcf` with an expected counter of 42. With the change it goes to `telecom/cal/luid/12.vcs` with an expected counter of 8. The calendar branch fetches `telecom/cal/luid/cc.log` through `Fetch` and parses it with `ParseIrmcChangeCounter`. If either step fails the call returns 0 before the PUT, as the phonebook branch does when `GetChangeCounter` fails.

I considered giving `GetChangeCounter` a kind, but its signature is part of the interface that the serial variant implements as well. Keeping the calendar read inside `PutByLuid` leaves that interface alone. The phonebook branch still calls `GetChangeCounter`, so its requests and their order are unchanged. The wrap from 0xFFFFFFFF to 0 also applies to both kinds, because both branches fill the same `uint32_t` before the addition.

Deletion by index has a special case. When `emptyCard_` is set, `PutByIndex` replaces missing data with `kEmptyCard`, a vCard. Writing a vCard to a `.vcs` object would be wrong, so the calendar needs its own empty object. I use a vCalendar with one event whose `DTSTART` and `SUMMARY` are empty, which mirrors the empty `N`, `FN` and `TEL` of the card. It is 91 bytes without the NUL, against 52 for the card. Such a phone probably treats it as it treats the empty card, but that should be confirmed on a device. Phones without the quirk get an empty PUT for either kind.

The rest of the contract carries over. `GetByIndex` and `GetByLuid` still pass true for `missingIsEmpty`, so a calendar entry that the phone does not hold is success with length 0. `GetByLuid` still refuses a null LUID and one beginning with `?` for both kinds. The names are now `std::string` objects, and the temporary in `GetByIndex` lives until `Fetch` returns, which is long enough because `Fetch` converts the name to a wide copy for the client.

Tests should record the names a fake peer receives. For each of the four calls, the phonebook kind must give the names it gives now and the calendar kind the `telecom/cal` names. A peer with different counters for the two databases should see the calendar's own counter plus one, and no PUT at all when the calendar counter is unreadable. Two more cases are worth pinning down: deletion by index with the empty-object quirk for both kinds, and calendar LUIDs of 234 and 235 characters, where the first is sent and the second is refused.

@@ -3,11 +3,12 @@
  * object owns. Connect clears the abort flag, probes the phone's identity and lets the quirk table
  * choose the connection style and the form of a deletion. Requests pass Ready first, which refuses
  * them after an Abort and removes any streaming callback. Data and replies are handed out without
- * a copy, so a caller must use them before its next request.
+ * a copy, so a caller must use them before its next request. The kind a caller passes chooses the
+ * names: an index or a LUID means an object below telecom/cal for IRMC_CALENDAR and one below
+ * telecom/pb for any other value.
  */
 #include "phone/CIrdaIrmcSync.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,16 @@
 namespace {
 
 constexpr char kEmptyCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\r\nFN:\r\nTEL:\r\nEND:VCARD\r\n";
+// The calendar's counterpart of kEmptyCard: one event without a start or a text.
+constexpr char kEmptyEvent[] =
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:\r\nSUMMARY:\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// The calendar's own change counter; GetChangeCounter takes no kind and serves the phonebook.
+constexpr char kCalendarCounter[] = "telecom/cal/luid/cc.log";
 // OBEX "Not Found" (0x44) with the final bit 0x80 set.
 constexpr uint8_t kNotFound = 0xC4;
 
-// perRequest 1 turns oneSession_ off; emptyCard 1 makes PutByIndex send kEmptyCard for a deletion.
+// perRequest 1 turns oneSession_ off; emptyCard 1 makes PutByIndex send the kind's empty object
+// (kEmptyCard or kEmptyEvent) for a deletion.
 struct PhoneQuirk {
   const char* manufacturer;
   const char* model;
@@ -31,6 +38,40 @@
     {"SIEMENS", "6618", 1, 0},
     {"Nokia Mobile Phones", "NPM-9", 0, 1},
 };
+
+// What the objects of one kind are called, and what stands in for a deleted one.
+struct KindNames {
+  // Ends in a slash. An object by index is folder + index + extension, one by LUID is
+  // folder + "luid/" + LUID + extension.
+  const char* folder;
+  const char* extension;
+  // The object that holds all entries, and the information log.
+  const char* whole;
+  const char* info;
+  // emptyLength leaves out the NUL, which is not sent: the card goes out as 52 bytes, the event
+  // as 91.
+  const char* emptyObject;
+  int32_t emptyLength;
+};
+constexpr KindNames kPhonebookNames = {
+    "telecom/pb/",
+    ".vcf",
+    "telecom/pb.vcf",
+    "telecom/pb/info.log",
+    kEmptyCard,
+    static_cast<int32_t>(sizeof kEmptyCard - 1),
+};
+constexpr KindNames kCalendarNames = {
+    "telecom/cal/",
+    ".vcs",
+    "telecom/cal.vcs",
+    "telecom/cal/info.log",
+    kEmptyEvent,
+    static_cast<int32_t>(sizeof kEmptyEvent - 1),
+};
+
+// Any value but IRMC_CALENDAR means the phonebook.
+const KindNames& NamesFor(int32_t kind) { return kind == IRMC_CALENDAR ? kCalendarNames : kPhonebookNames; }
 
 std::u16string Wide(const char* text) {
   std::u16string out;
@@ -38,6 +79,29 @@
   // of 0x00E9.
   for (; *text; ++text) out += static_cast<unsigned char>(*text);
   return out;
+}
+
+// The caller has refused a negative index.
+std::string IndexObjectName(const KindNames& names, int32_t index) {
+  return names.folder + std::to_string(index) + names.extension;
+}
+
+// False for a LUID that IrmcLuidObjectName refuses, or when the name is longer than a client
+// carries. A null LUID or one beginning with "?" names a new object, as it does there.
+bool LuidObjectName(const KindNames& names, const char16_t* luid, std::string& name) {
+  // Called for its check of the LUID only: the name it makes is always the phonebook's.
+  char checked[kIrmcMaxObjectName + 1];
+  if (!IrmcLuidObjectName(luid, checked, sizeof checked)) return false;
+  name = names.folder;
+  name += "luid/";
+  if (luid && luid[0] != u'?') {
+    // The check leaves only ASCII, so the cast loses nothing.
+    for (; *luid; ++luid) name += static_cast<char>(*luid);
+  }
+  name += names.extension;
+  // The calendar's folder is one character longer than the phonebook's, so the longest LUID that
+  // passes the check does not fit there.
+  return name.size() <= kIrmcMaxObjectName;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
 int CIrdaIrmcSync::GetInfo(int32_t kind, IrmcInfo* info) {
   const uint8_t* data;
   int32_t length;
-  if (!info || !Fetch(kind == IRMC_CALENDAR ? "telecom/cal/info.log" : "telecom/pb/info.log", &data, &length)) return 0;
+  if (!info || !Fetch(NamesFor(kind).info, &data, &length)) return 0;
   ParseIrmcInfo(reinterpret_cast<const char*>(data), static_cast<size_t>(length), *info, true);
   return 1;
 }
@@ -97,7 +161,7 @@
 int CIrdaIrmcSync::ReadAll(int32_t kind, IrmcCardCallback callback) {
   if (!Ready()) return 0;
   client_->SetStreaming(callback);
-  std::u16string name = Wide(kind == IRMC_CALENDAR ? "telecom/cal.vcs" : "telecom/pb.vcf");
+  std::u16string name = Wide(NamesFor(kind).whole);
   int result = client_->Get(connectionMode_, name.c_str(), nullptr, nullptr);
   // A failed transfer clears the flag, so it does not report an earlier read's short end.
   endedShort_ = result > 0 && client_->EndedShort();
@@ -105,15 +169,13 @@
   return result > 0 ? 1 : 0;
 }
 
-int CIrdaIrmcSync::PutByIndex(int32_t, int32_t index, const char* data, int32_t length) {
+int CIrdaIrmcSync::PutByIndex(int32_t kind, int32_t index, const char* data, int32_t length) {
   if (!Ready() || index < 0 || length < 0) return 0;
-  char name[40];
-  std::snprintf(name, sizeof name, "telecom/pb/%d.vcf", index);
-  std::u16string wide = Wide(name);
+  const KindNames& names = NamesFor(kind);
+  std::u16string wide = Wide(IndexObjectName(names, index).c_str());
   if ((!data || length == 0) && emptyCard_) {
-    data = kEmptyCard;
-    // The NUL is not sent: the card goes out as 52 bytes.
-    length = static_cast<int32_t>(sizeof kEmptyCard - 1);
+    data = names.emptyObject;
+    length = names.emptyLength;
   }
   return client_->Put(connectionMode_, reinterpret_cast<const uint8_t*>(data), data ? length : 0, wide.c_str(), false,
                       -1) > 0
@@ -121,35 +183,42 @@
              : 0;
 }
 
-int CIrdaIrmcSync::GetByIndex(int32_t, int32_t index, char** data, int32_t* length) {
+int CIrdaIrmcSync::GetByIndex(int32_t kind, int32_t index, char** data, int32_t* length) {
   if (index < 0) return 0;
-  char name[40];
-  std::snprintf(name, sizeof name, "telecom/pb/%d.vcf", index);
   const uint8_t* object;
   int32_t size;
-  if (!Fetch(name, &object, &size, true)) return 0;
+  if (!Fetch(IndexObjectName(NamesFor(kind), index).c_str(), &object, &size, true)) return 0;
   // The empty literal stands in for a null object, so the caller must treat the text as read-only.
   if (data) *data = reinterpret_cast<char*>(const_cast<uint8_t*>(object ? object : reinterpret_cast<const uint8_t*>("")));
   if (length) *length = size;
   return 1;
 }
 
-int CIrdaIrmcSync::PutByLuid(int32_t, const char16_t* luid, const char* data, int32_t length, uint8_t** reply,
+int CIrdaIrmcSync::PutByLuid(int32_t kind, const char16_t* luid, const char* data, int32_t length, uint8_t** reply,
                              int32_t* replyLength) {
-  char name[kIrmcMaxObjectName + 1];
-  if (!Ready() || length < 0 || !IrmcLuidObjectName(luid, name, sizeof name)) return 0;
+  std::string name;
+  if (!Ready() || length < 0 || !LuidObjectName(NamesFor(kind), luid, name)) return 0;
   // 64 bits wide so that -1, kept for a new object, differs from every 32-bit counter: 41 gives
   // 42, and 0xFFFFFFFF gives 0.
   int64_t expected = -1;
   bool known = luid && luid[0] && luid[0] != u'?';
-  uint32_t counter = 0;
-  // This is a request of its own, made before the Put, so data must not point to something an
-  // earlier read handed out.
-  if (known && !GetChangeCounter(&counter)) return 0;
-  // The Max-Expected-Change-Counter is the counter after this change (it
-  // wraps as the phone's does).
-  if (known) expected = static_cast<uint32_t>(counter + 1);
-  std::u16string wide = Wide(name);
+  if (known) {
+    uint32_t counter = 0;
+    // Reading the counter is a request of its own, made before the Put, so data must not point to
+    // something an earlier read handed out.
+    if (kind == IRMC_CALENDAR) {
+      const uint8_t* text;
+      int32_t size;
+      if (!Fetch(kCalendarCounter, &text, &size)) return 0;
+      if (!ParseIrmcChangeCounter(reinterpret_cast<const char*>(text), static_cast<size_t>(size), counter)) return 0;
+    } else if (!GetChangeCounter(&counter)) {
+      return 0;
+    }
+    // The Max-Expected-Change-Counter is the counter after this change (it
+    // wraps as the phone's does).
+    expected = static_cast<uint32_t>(counter + 1);
+  }
+  std::u16string wide = Wide(name.c_str());
   if (client_->Put(connectionMode_, reinterpret_cast<const uint8_t*>(data), data ? length : 0, wide.c_str(), true,
                    expected) <= 0)
     return 0;
@@ -159,12 +228,12 @@
   return 1;
 }
 
-int CIrdaIrmcSync::GetByLuid(int32_t, const char16_t* luid, char** data, int32_t* length) {
-  char name[kIrmcMaxObjectName + 1];
-  if (!luid || luid[0] == u'?' || !IrmcLuidObjectName(luid, name, sizeof name)) return 0;
+int CIrdaIrmcSync::GetByLuid(int32_t kind, const char16_t* luid, char** data, int32_t* length) {
+  std::string name;
+  if (!luid || luid[0] == u'?' || !LuidObjectName(NamesFor(kind), luid, name)) return 0;
   const uint8_t* object;
   int32_t size;
-  if (!Fetch(name, &object, &size, true)) return 0;
+  if (!Fetch(name.c_str(), &object, &size, true)) return 0;
   // The length stops at the first NUL: a 10-byte object with a NUL at offset 6 is reported as 6.
   int32_t n = 0;
   while (n < size && object[n]) ++n;
